A handler for the after-open, play-complete or stream-moved event should be able to choose the next file, or replace or clear itself, while it is running. Today either action destroys the handler copy held by the current engine, which may be the very one executing. An engine that has given way to another also keeps its old handlers, so clearing one does not release it there. We want a running handler to stay valid until it returns, and replaced engines and a core being destroyed to raise nothing. Copies of one handler may share their state.

The core keeps three handlers of its own, FOnAfterOpen, FOnPlayComplete and FOnStreamMoved, and HandOver assigns them by value to the engine's public members of the same purpose. TNotifyEvent is a std::function, so each assignment makes an independent copy of the callable and destroys whatever the engine's member held before. That is harmless while nothing is running, but a play-complete handler is a natural place to choose the next song.

Consider a handler that captures a std::string named next, calls SetFileName(next) and then reads next again to update a label. The engine probably invokes its OnPlayComplete member directly, so the running closure is the one stored in that member. If the next file uses the same engine, HandOver reaches engine.OnPlayComplete = FOnPlayComplete and the running closure is destroyed together with its string. The label update then reads freed memory.

The setters have the same problem in a shorter form. SetOnPlayComplete moves the new value into FOnPlayComplete and then copies it over FEngine->OnPlayComplete. A handler that calls the setter to replace itself, or to clear itself with nullptr, destroys its own captures in the middle of its body. Anything it does with them afterwards is undefined.

The second weakness is in SetFileName. It closes the current engine, points FEngine at the new one and hands that one everything, but the engine left behind keeps its four event members. A later setter call only reaches FEngine. The now-playing panel clears its stream-moved handler with SetOnStreamMoved(nullptr), and its handler captures the panel's this pointer, so a former engine can still hold a closure that points at a panel which is gone.

Take two files with different engines, A and then B, followed by SetOnStreamMoved(nullptr). Under the present lines B's OnStreamMoved becomes empty while A's still holds the old closure. Under the new lines A's members are emptied as soon as B is chosen, so after the same three calls neither engine holds the old closure. Whether a closed engine ever raises an event again depends on the engine, and probably it rarely does, but the core should not rely on that.

For the running handler I wrap the callable once, when the setter receives it. THeldHandler owns the real std::function through a shared_ptr, and its call operator first copies that pointer into a local variable. The engine's member can then be overwritten or emptied during the call, because the local copy keeps the callable and its captures alive until the call returns. In the example, next is still a valid string when the label is updated, and the last reference goes away after that.

Another option is to install a small relay in each engine that looks up the core's handler at the time of the event, as OnSetMaxValue already does. It does not fit these three events. The public accessors return the engine's member while there is an engine, so a caller could save that relay and set it again later, and the relay would then look up itself and recurse without end. An always-installed relay would also make the accessor look non-empty after the handler has been cleared.

The wrapper has neither problem, because it carries its own handler. An empty value stays empty, so the accessor still tests false after a setter call with nullptr. If a caller saves the accessor's result and passes it back, HeldHandler recognises its own type through target and returns it as it is, so repeated saving and restoring does not build a growing chain of wrappers.

One visible consequence is that the copies now share a single callable. A mutable lambda that counts its own calls has a separate counter in each engine today, and it will have one counter across all of them. That is closer to what someone writing such a handler expects, but it is a difference, so the task has to allow for it.

In SetFileName I read FEngine into former only after Close has returned, and then compare it with the newly chosen engine. The handlers stay in place during Close, so anything that Close raises still arrives. If a handler called from there chooses a file itself, former is the engine that nested call selected, and that is the one which must be disconnected. If EngineFor throws, FEngine and its handlers are left as they were. When the same engine is chosen again it is not disconnected, so it has its handlers while it receives the new file, as it does now.

The holding and the disconnecting also depend on each other. SetFileName takes its path by reference, and in the example that reference points into the running handler's own capture. Emptying the former engine's members before HandOver would destroy the string that HandOver is about to read, if the local reference in the wrapper did not keep it alive. Disconnecting without the wrapper would therefore make things worse.

The three setters now share ReplaceHandler, which takes the engine's event as a pointer to member. It keeps the previous stored handler in a local until both the core's and the engine's copies are updated. If that local is the last owner, the destructors of the captured objects run when the new state is already in place. The destructor of the core disconnects the current engine before it sets FEngine to nullptr. By then that is the only connected engine, so one raising an event while it is being freed calls nobody.

I leave the relay for OnSetMaxValue in its present form. It captures only this and does nothing after the handler returns, so replacing the relay during the call is safe. Copying the core's OnSetMaxValue before each call would make a mutable handler lose its state between events, which nobody wants. I also keep the earlier plain engines in FPlainEngines instead of freeing them, because the call that replaces one may come from its own event.

Tests should use a handler that owns heap data, since a closure holding only a pointer can appear to work after it is destroyed. One case chooses a file from inside play-complete, once for the same engine and once for a different one, and reads its capture afterwards. Another replaces and clears the handler from within itself. A weak_ptr to a captured object should expire once the handler is cleared after an engine switch. Further cases should check that the former engine's four events are empty, that an accessor's result can be set again and still fires after a switch, and that destroying the core raises nothing.

@@ -5,6 +5,10 @@
  * kept until the core is destroyed, so FEngine is a plain pointer into storage the core owns. The
  * other calls go straight to FEngine and have no engine to act on before the first file of a known
  * type.
+ *
+ * Only the current engine holds handlers. An engine loses them when another one takes its place,
+ * and the last one loses them before the engines are freed. A handler may choose another file or
+ * replace itself while it runs: see THeldHandler.
  */
 #include "audio/CvnPlayCore.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +33,59 @@
 constexpr uint8_t kReleaseOrder[] = {EngineDirectShow, EngineRealAudio, EngineFlash, EngineDecoderKit,
                                      EngineOggPlayer};
 
+using TNotifyEvent = TCvnPlayCore::TNotifyEvent;
+
+// A handler as the core stores it and the engines copy it. All copies share the one callable, and
+// a call keeps it alive until it returns. So the handler may do what overwrites the engine's copy,
+// such as choosing the next file or replacing itself, and still use its captures afterwards.
+struct THeldHandler {
+    std::shared_ptr<const TNotifyEvent> Handler;
+
+    void operator()(TCvnPlayKernelObject* sender) const {
+        // This object may be destroyed during the call: only the local is used from here on.
+        const std::shared_ptr<const TNotifyEvent> running = Handler;
+        (*running)(sender);
+    }
+};
+
+// No handler stays no handler, so that the core's accessors still test false. One that is held
+// already (read from the core and set again) is taken as it is, not wrapped once more.
+TNotifyEvent HeldHandler(TNotifyEvent handler) {
+    if (!handler || handler.target<THeldHandler>())
+        return handler;
+    return THeldHandler{std::make_shared<const TNotifyEvent>(std::move(handler))};
+}
+
+// Stores a new handler and gives a copy to the engine, if there is one.
+void ReplaceHandler(TNotifyEvent& stored, TNotifyEvent value, TCvnPlayKernelObject* engine,
+                    TNotifyEvent TCvnPlayKernelObject::*event) {
+    // The former handler is let go last: what its captures do when they are destroyed then finds
+    // the new one in both places.
+    const TNotifyEvent former = std::exchange(stored, HeldHandler(std::move(value)));
+    if (engine)
+        engine->*event = stored;
+}
+
+// Takes every handler from an engine that is no longer the current one, so that it raises nothing
+// and keeps nothing alive that a handler has captured.
+void DisconnectEvents(TCvnPlayKernelObject& engine) {
+    engine.OnAfterOpen = nullptr;
+    engine.OnPlayComplete = nullptr;
+    engine.OnStreamMoved = nullptr;
+    engine.OnSetMaxValue = nullptr;
+}
+
 } // namespace
 
 TCvnPlayCore::TCvnPlayCore(TEngineFactory factory) : FFactory(std::move(factory)) {}
 
 TCvnPlayCore::~TCvnPlayCore() {
-    // Cleared first, so that a call reaching the core while the engines are being freed finds no
-    // current engine.
+    // The owners of the handlers may be going too, so an engine must not call them while it is
+    // being freed. The other engines lost their handlers when they were replaced.
+    if (FEngine)
+        DisconnectEvents(*FEngine);
+    // Cleared before the engines go, so that a call reaching the core while they are being freed
+    // finds no current engine.
     FEngine = nullptr;
     for (uint8_t kind : kReleaseOrder)
         FSlots[kind].reset();
@@ -78,7 +131,9 @@
 
 // A missing file empties the current engine's file name but keeps the engine. An unknown type
 // changes nothing, so the former file stays set. Otherwise the old engine is closed even when the
-// same one is chosen again.
+// same one is chosen again, and it loses its handlers when another one takes its place.
+//
+// May be called from a handler of the current engine, with a path that the handler has captured.
 void TCvnPlayCore::SetFileName(const std::string& value) {
     if (!IsExistingFile(value)) {
         if (FEngine)
@@ -91,14 +146,21 @@
         return;
     if (FEngine)
         FEngine->Close();
+    // Read after Close, whose events still reach the handlers: one of them may have chosen a file
+    // itself, and then the engine of that file is the one to disconnect.
+    TCvnPlayKernelObject* const former = FEngine;
     FEngine = EngineFor(format.EngineKind());
+    // The same engine chosen again keeps its handlers while it is handed the new file.
+    if (former && former != FEngine)
+        DisconnectEvents(*former);
     HandOver(*FEngine, value);
     CarryVolumeAndBalance(*FEngine);
 }
 
 TCvnPlayKernelObject* TCvnPlayCore::EngineFor(uint8_t kind) {
     // Kinds without a slot get a new plain engine each time, held in FPlainEngines because FEngine
-    // does not own what it points to.
+    // does not own what it points to. The earlier ones stay there without handlers. They are not
+    // freed here, because the call that replaces one may come from an event of that very engine.
     if (kind >= kSlotCount) {
         FPlainEngines.push_back(std::make_unique<TCvnPlayKernelObject>(this));
         return FPlainEngines.back().get();
@@ -115,6 +177,9 @@
     engine.SetMainForm(FMainForm);
     engine.SetFileName(fileName);
     engine.SetPlayDisplayControl(FPlayDisplayControl);
+    // Given last, so an engine that was not the current one is silent while it is set up. When the
+    // same engine is chosen again from one of its own events, these lines overwrite the handler
+    // that is running, which THeldHandler allows.
     engine.OnAfterOpen = FOnAfterOpen;
     engine.OnPlayComplete = FOnPlayComplete;
     engine.OnStreamMoved = FOnStreamMoved;
@@ -205,22 +270,15 @@
 }
 
 void TCvnPlayCore::SetOnAfterOpen(TNotifyEvent value) {
-    // The parameter is moved from here, so the engine must be given a copy of the member.
-    FOnAfterOpen = std::move(value);
-    if (FEngine)
-        FEngine->OnAfterOpen = FOnAfterOpen;
+    ReplaceHandler(FOnAfterOpen, std::move(value), FEngine, &TCvnPlayKernelObject::OnAfterOpen);
 }
 
 void TCvnPlayCore::SetOnPlayComplete(TNotifyEvent value) {
-    FOnPlayComplete = std::move(value);
-    if (FEngine)
-        FEngine->OnPlayComplete = FOnPlayComplete;
+    ReplaceHandler(FOnPlayComplete, std::move(value), FEngine, &TCvnPlayKernelObject::OnPlayComplete);
 }
 
 void TCvnPlayCore::SetOnStreamMoved(TNotifyEvent value) {
-    FOnStreamMoved = std::move(value);
-    if (FEngine)
-        FEngine->OnStreamMoved = FOnStreamMoved;
+    ReplaceHandler(FOnStreamMoved, std::move(value), FEngine, &TCvnPlayKernelObject::OnStreamMoved);
 }
 
 void TCvnPlayCore::Open() {
